The rackspace activation tests check deactivation only with the default of five silent checks and, for a non-immediate stop, only with the fading mode. A rackspace can ask for another number of silent checks, and deactivation mode 0 stops it at once, but a program that ignored either setting would still pass. Cover several required counts, including a single check, with a loud check and a reactivation each giving back the full count. Cover mode 0, and playing again after it. The default of five must stay pinned, including that the player lasts until the fifth check.

The test ThePlayerGoesAtTheFifthConsecutiveSilentCheck drives the silence checks by hand and proves that the player goes after five of them. The number five is written into it several times: in the name, in the loops of three and four ticks, and in the expected value of getSilentTicksLeft. It never assigns silentTicksRequired, so it runs with whatever count a new RackSpace has.

RackSpace exposes silentTicksRequired as a setting stored with the rackspace, and deactivate promises to remove the player after that many consecutive silent checks. An implementation that started its count from a literal 5 would break this promise and still satisfy the present test. The comment at the top of the file has the same blind spot, because it speaks of five checks as if the number were fixed.

The second setting is deactivationMode. Its value 1 fades out and waits for silence, and its value 0 stops at once, even when the caller passes false for immediately. A program that looked at the immediately argument alone would fade in mode 0, and that is the fault I want a test to catch. A user who chooses mode 0 wants a hard cut between rackspaces, so a fade there is audible.

For the count, I generalise the existing test instead of writing a copy of it for each number. Its structure is already right: it uses up some silent checks, makes a loud one, checks that the count starts again, and then counts down to the removal. None of that depends on five, so a parameter can replace the number and the other expectations stay as they are.

The parameter belongs to a fixture of its own, SilentCheckCount, which derives from PlayingRackSpace and from WithParamInterface<int>. PlayingRackSpace already brings the ::testing::Test base, so TestWithParam would add a second one. The new constructor also takes over the day-long timer interval and the 600 second fade limit, because both parameterised tests need them. The member required is initialised from GetParam before the constructor body assigns it to silentTicksRequired.

I choose 1, 2, 5 and 8 as the counts. The value 5 keeps the existing case, 8 shows a count above the default, and 2 is the smallest count where a silent check can be used up before the loud one. The value 1 is the boundary: no check may pass with the player still there, and the first silent tick removes it. With PrintToStringParamName the count appears in the test name, so a failure says which one broke.

Counting down to the last check happens four times across the two parameterised tests, so it becomes a fixture function, runAllSilentChecksButOne. It loops from 1 while check is below required, ticks, and expects the player to be registered after each tick. For a count of 5 that is four ticks, the same as the present second loop. For a count of 1 the loop body does not run, which is correct, because the only check is the one that removes the player.

The first phase becomes slightly stricter. Today three ticks run before the loud check, which leaves two of five. With the new function four ticks run, which leaves one. If the loud check failed to start the count again, the very next silent tick would remove the player, and the following loop would report it at check 1. The comment about a fourth silent check no longer fits, because a tick taken too early could now be the last one required and remove the player, so I reword it.

Take a faulty program whose loud check always puts 5 back into the count. Under the present test getSilentTicksLeft returns 5, the expectation is 5, and the test passes. Under the new test with a count of 2, the same call returns 5 while the expectation is 2, so it fails at that line. With a count of 8 it fails too, because 5 is not 8. Only the parameter 5 still passes, which is exactly why one number is not enough.

Setting the count in the fixture has a cost: even the case with 5 no longer says anything about the default. The old test did pin it, and I must not lose that. ActivationAndDeactivationWriteNothingToTheLog leaves the count alone and runs five ticks, but it looks at the player only after the fifth, so a default of 3 would pass there. I let it expect a registered player before each of the five ticks, and together with its existing expectation after the loop this pins the default at exactly five.

There is a second way for a count to go wrong, which the loud check does not reach. A fade can be interrupted by activate when most of its checks are already used up. If the next deactivate carried on with the rest, the player would go too early. ReactivationGivesTheNextFadeTheFullCount uses up all checks but one, activates, waits for the tone to return above 0.4, deactivates again and expects the full number once more. The requirement is for consecutive checks of one fade, so this follows from what deactivate promises.

I bring the tone back before the second deactivation on purpose. If the input stayed quiet, the rackspace would already be silent when the fade begins, and the test would mix two questions. With the tone audible first, both fades start from the same situation, and the only difference between them is the interrupted count. After activate the test also expects that the deactivation timer is not running.

For mode 0 the test sets deactivationMode, waits for the tone, and calls deactivate (false, false). It expects that the player is gone and the timer is not running as soon as the call returns, and that the hooks read "deactivating,deactivated" in one go. After three more blocks the output peak must be 0. Then it activates again, waits for 0.49, and compares prepareCount with preparedAfterBuilding. A hard stop should not cost a new preparation either, since activate is documented never to prepare the graph again.

I leave out combinations such as mode 0 together with patch persist, because the interface does not say which of the two wins, and a test should not decide that. Renaming the count test to ThePlayerGoesAtTheLastRequiredSilentCheck is needed, since "fifth" would be wrong for three of its four cases. Finally, the comment at the top now says that the rackspace decides how many checks it wants, with five as the default, and that mode 0 stops at once.

@@ -1,7 +1,8 @@
 // Activation and deactivation of a rackspace on a running audio device (the in-process
 // null device): the player is registered without preparing anything again, audio flows
 // from the device's inputs through the graph to its outputs, and deactivation fades the
-// rackspace out and removes the player after five consecutive silent checks.
+// rackspace out and removes the player after as many consecutive silent checks as the
+// rackspace asks for (five by default), or removes it at once in deactivation mode 0.
 #include "RackSpaceTestBlocks.h"
 #include "osc/OSCServer.h"
 
@@ -201,8 +202,12 @@
     probe().inputAmplitude = 0.0f;
     ASSERT_TRUE (outputBlockIsSilent());
 
-    for (int check = 0; check < 5; ++check)
+    // The required count is left at its default here: the player has to last until the fifth tick.
+    for (int check = 1; check <= 5; ++check)
+    {
+        EXPECT_TRUE (rackSpace->isPlayerRegistered()) << "before check " << check;
         rackSpace->deactivationTimerTick (0.0);
+    }
 
     EXPECT_FALSE (rackSpace->isPlayerRegistered());
     EXPECT_EQ (log.getLines().joinIntoString ("|"), "");
@@ -221,13 +226,35 @@
     EXPECT_FALSE (RackSpaceManager::getInstance()->isClockFollowing());
 }
 
-TEST_F (PlayingRackSpace, ThePlayerGoesAtTheFifthConsecutiveSilentCheck)
-{
-    // The checks are driven by hand here; the real timer would fire only after a day.
-    rackSpace->deactivationTimerInterval = 24 * 3600 * 1000;
-    // A limit this long keeps the fade from getting far during the test, since the tone has to
-    // come back above 0.1 further down.
-    rackSpace->maxDeactivationTime = 600.0f;
+/** A playing rackspace that requires the parameter's number of silent checks in a row before
+    its player is removed. */
+struct SilentCheckCount : PlayingRackSpace, ::testing::WithParamInterface<int>
+{
+    SilentCheckCount()
+    {
+        rackSpace->silentTicksRequired = required;
+        // The checks are driven by hand here; the real timer would fire only after a day.
+        rackSpace->deactivationTimerInterval = 24 * 3600 * 1000;
+        // A limit this long keeps the fade from getting far during a test, since the tone has to
+        // come back above 0.1 while the rackspace fades.
+        rackSpace->maxDeactivationTime = 600.0f;
+    }
+
+    /** Runs one silent check fewer than required; the player has to stay through all of them. */
+    void runAllSilentChecksButOne()
+    {
+        for (int check = 1; check < required; ++check)
+        {
+            rackSpace->deactivationTimerTick (0.0);
+            EXPECT_TRUE (rackSpace->isPlayerRegistered()) << "check " << check << " of " << required;
+        }
+    }
+
+    const int required = GetParam();
+};
+
+TEST_P (SilentCheckCount, ThePlayerGoesAtTheLastRequiredSilentCheck)
+{
     rackSpace->activate();
     ASSERT_TRUE (outputReaches (0.4f));
     hooks->calls.clear();
@@ -242,34 +269,78 @@
     probe().inputAmplitude = 0.0f;
     ASSERT_TRUE (outputBlockIsSilent());
 
-    // Three silent checks use up three of the five, so the count has something to lose when the
-    // loud one comes.
-    for (int check = 0; check < 3; ++check)
-        rackSpace->deactivationTimerTick (0.0);
+    // Leaves a single check, so the count has something to lose when the loud one comes (unless
+    // only one is required, when there is nothing to use up).
+    runAllSilentChecksButOne();
 
     probe().inputAmplitude = toneAmplitude;
     // The tick reads the smoothed peak, which needs time to rise. Ticking right away could count
-    // the returning tone as a fourth silent check.
+    // the returning tone as the last silent check and remove the player.
     ASSERT_TRUE (dispatchUntil ([this] { return rackSpace->getAudioOutput()->getSmoothedOutputPeak() > 0.1f; }));
     rackSpace->deactivationTimerTick (0.0);
-    EXPECT_EQ (rackSpace->getSilentTicksLeft(), 5) << "a loud check starts the count again";
+    EXPECT_EQ (rackSpace->getSilentTicksLeft(), required) << "a loud check starts the count again";
 
     probe().inputAmplitude = 0.0f;
     ASSERT_TRUE (outputBlockIsSilent());
 
-    // Four checks leave one of the five, so the player has to be there still; the tick after the
-    // loop is the fifth.
-    for (int check = 1; check <= 4; ++check)
-    {
-        rackSpace->deactivationTimerTick (0.0);
-        EXPECT_TRUE (rackSpace->isPlayerRegistered()) << "check " << check;
-    }
+    // These leave one check of the full count, so the player has to be there still; the tick after
+    // them is the last one required.
+    runAllSilentChecksButOne();
 
     rackSpace->deactivationTimerTick (0.0);
     EXPECT_FALSE (rackSpace->isPlayerRegistered());
     EXPECT_FALSE (rackSpace->isDeactivationTimerRunning());
     EXPECT_TRUE (rackSpace->getAudioOutput()->isSuspended());
     EXPECT_EQ (hooks->calls.joinIntoString (","), "deactivating,deactivated");
+}
+
+TEST_P (SilentCheckCount, ReactivationGivesTheNextFadeTheFullCount)
+{
+    rackSpace->activate();
+    ASSERT_TRUE (outputReaches (0.4f));
+    rackSpace->deactivate (false, false);
+    probe().inputAmplitude = 0.0f;
+    ASSERT_TRUE (outputBlockIsSilent());
+    runAllSilentChecksButOne();
+
+    rackSpace->activate();
+    EXPECT_FALSE (rackSpace->isDeactivationTimerRunning());
+    // The second fade starts from a sounding rackspace as the first one did.
+    probe().inputAmplitude = toneAmplitude;
+    ASSERT_TRUE (outputReaches (0.4f));
+
+    rackSpace->deactivate (false, false);
+    probe().inputAmplitude = 0.0f;
+    ASSERT_TRUE (outputBlockIsSilent());
+    // A count carried over from the first fade would remove the player in here.
+    runAllSilentChecksButOne();
+
+    rackSpace->deactivationTimerTick (0.0);
+    EXPECT_FALSE (rackSpace->isPlayerRegistered());
+}
+
+INSTANTIATE_TEST_SUITE_P (RequiredChecks, SilentCheckCount, ::testing::Values (1, 2, 5, 8),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (PlayingRackSpace, DeactivationModeZeroStopsAtOnce)
+{
+    rackSpace->deactivationMode = 0;
+    rackSpace->activate();
+    ASSERT_TRUE (outputReaches (0.4f));
+    hooks->calls.clear();
+
+    // The caller does not ask for an immediate stop; the rackspace's own setting does.
+    rackSpace->deactivate (false, false);
+    EXPECT_FALSE (rackSpace->isPlayerRegistered()) << "removed before deactivate returns";
+    EXPECT_FALSE (rackSpace->isDeactivationTimerRunning());
+    EXPECT_EQ (hooks->calls.joinIntoString (","), "deactivating,deactivated");
+    ASSERT_TRUE (NullAudioDeviceType::waitForBlocks (3));
+    EXPECT_EQ (probe().lastOutputPeak.load(), 0.0f);
+
+    // The hard stop must leave nothing behind that keeps the rackspace from playing again.
+    rackSpace->activate();
+    ASSERT_TRUE (outputReaches (0.49f));
+    EXPECT_EQ (plugin->prepareCount.load(), preparedAfterBuilding);
 }
 
 TEST_F (PlayingRackSpace, ReactivatingDuringTheFadeResetsItWithoutABreak)
